In ParseOptions, simplify how --late-delay, --compute-reads and --compute-time are handled. Today a flag has to be accepted in one place and matched to its Options member in another, and --compute-time is only the leftover case, so a flag added to the first place alone would silently set the wrong member. Keep each flag tied to its member in one place, with accepted values, results and messages unchanged.

ParseOptions deals with --late-delay, --compute-reads and --compute-time in two steps that know nothing of each other. First, takesValue lists the three names among the flags that need a value. Later, the final else branch reads the number with Whole(value, 3600000) and compares arg again to choose between o.lateDelayMs, o.computeReads and o.computeTimeMs. That second step names only two of the flags, and computeTimeMs receives whatever is left. If someone adds a fourth flag to takesValue and forgets the later branch, its value lands in computeTimeMs without any message.

The three flags differ only in their name and in the member they set, and all three members are std::optional<int>. That fits a small constant table, kNumberFlags, which pairs each name with a pointer to the Options member. FindNumberFlag returns the matching entry or nullptr. ParseOptions looks arg up once: a non-null result makes takesValue true, and the same entry later says where the number goes. I could instead add an explicit comparison for --compute-time in the last branch, but the names would still be kept in two lists. I leave --baud out of the table, because it has its own check through Baud and writes a plain value rather than an optional one. The flags with text values also stay as they are, since their handling differs.

With "--late-delay" and "250", the present code sets v to 250, matches the first comparison and stores 250 in o.lateDelayMs. With the table, the lookup finds the --late-delay entry and stores 250 through its member pointer, which is the same member. With "--compute-time" and "3600001", the number is above the limit, so n is empty and ok is false. Both forms then report "bad value for --compute-time: 3600001". The value_or(0) fallback still writes 0 into the Options being built before that check, exactly as it does now.

The last branch dereferences the entry without testing it, so I have to be sure it cannot be null there. An argument gets past the takesValue check either because the lookup succeeded or because it is one of the six other flags, and those should each have their own branch earlier in the chain. An unknown argument gets nullptr and matches none of the six names, so it still ends in "unknown argument" before any value is read. The comment in the last branch speaks of "the last three flags", so it should refer to the table instead. Its remark that --compute-reads and --compute-time may both be given remains true, because each entry has its own member.

Nothing changes for main.cpp or the fuzz target, which call ParseOptions with the same signature. A test should give all three flags distinct values in one call and check each member separately, since a swapped table row would compile without complaint. It should also check 3600000 and 3600001 for one of them, to hold the shared limit in place.

@@ -251,6 +251,27 @@
     return true;
 }
 
+// The flags that set an optional number in Options, each with the member it sets.
+struct NumberFlag {
+    const char* name;
+    std::optional<int> Options::*member;
+};
+constexpr NumberFlag kNumberFlags[] = {
+    {"--late-delay", &Options::lateDelayMs},
+    {"--compute-reads", &Options::computeReads},
+    {"--compute-time", &Options::computeTimeMs},
+};
+
+// The entry of kNumberFlags named arg, or nullptr when there is none.
+const NumberFlag* FindNumberFlag(const std::string& arg) {
+    for (const NumberFlag& f : kNumberFlags) {
+        if (arg == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
@@ -262,10 +283,10 @@
             o.help = true;
             continue;
         }
+        const NumberFlag* const number = FindNumberFlag(arg);
         const bool takesValue = arg == "--link" || arg == "--box" || arg == "--baud" ||
                                 arg == "--input" || arg == "--fault" || arg == "--log" ||
-                                arg == "--late-delay" || arg == "--compute-reads" ||
-                                arg == "--compute-time";
+                                number != nullptr;
         if (!takesValue) {
             *error = "unknown argument " + arg;
             return false;
@@ -303,18 +324,11 @@
             ok = baud && Baud(*baud);
             o.baud = baud.value_or(0);
         } else {
-            // The last three flags share the range 0..3600000. Both --compute-reads and
+            // The flags in kNumberFlags share the range 0..3600000. Both --compute-reads and
             // --compute-time may be given; the parser keeps both.
             const auto n = Whole(value, 3600000);
             ok = n.has_value();
-            const int v = static_cast<int>(n.value_or(0));
-            if (arg == "--late-delay") {
-                o.lateDelayMs = v;
-            } else if (arg == "--compute-reads") {
-                o.computeReads = v;
-            } else {
-                o.computeTimeMs = v;
-            }
+            o.*(number->member) = static_cast<int>(n.value_or(0));
         }
         if (!ok) {
             *error = "bad value for " + arg + ": " + value;
